When the back surface is wider or taller than the largest texture the window's renderer can hold, pageflip never presents anything. The window keeps its last picture while the game goes on drawing behind it, and no error is given. The surface's size comes from the caller of drawinitialize, whereas the texture limit depends on the player's graphics hardware, so the same battle can be visible on one machine and frozen on another. A back surface beyond that limit should be presented whole, with the text boxes over it as usual. Surfaces within the limit must look exactly as they do today.

pageflip presents the frame through one streaming texture that has the full size of the back surface. maketexture asks SDL_CreateTexture for s.width by s.height and returns whether it got a texture. When it returns false, pageflip returns at once, before SDL_UpdateTexture, SDL_RenderClear and SDL_RenderPresent. The window therefore keeps whatever it showed last.

SDL refuses a texture that is larger than the renderer's max_texture_width or max_texture_height, and maketexture never looks at either value. That refusal is also permanent. s.texture is null afterwards, so the next flip computes same as false, asks for the same impossible size and fails again. Nothing changes until someone sets a smaller surface or the renderer is replaced by one with a higher limit.

Take a back surface of 5120 by 1440 and a renderer whose limit is 4096 on both sides. At present SDL_CreateTexture is called with 5120 and 1440, returns null, and each pageflip ends there. A surface of 1024 by 768 on the same renderer gets its texture and is shown normally, so the fault stays hidden at the default size. The battle view passes its own width and height to drawinitialize, so larger sizes probably do come up, although I still have to check how large they get.

The remedy I choose is to split the window's copy into tiles that each fit the renderer. A Tile holds a texture and the SDL_Rect of the back surface that the texture shows. Surface keeps a vector of tiles in place of the single texture pointer. The back surface itself stays one block of pixels, because canvas and sprite code takes the pointer from surfacepixels and works on it directly.

I considered clamping the size in drawinitialize, but callers lay out their picture for the size they asked for, and the picture would be cut off. Scaling the pixels down into one permitted texture would show everything, but it costs a software resampling pass per frame and blurs the picture even on a display that could show it sharply. Tiles keep every pixel and need only a little more bookkeeping.

The limits come from SDL_GetRendererInfo. A limit of 0 there means that the renderer states none, so tileside returns the full side in that case and otherwise the smaller of the side and the limit. If SDL_GetRendererInfo itself fails, I treat both limits as 0. That leads to one attempt at the full size, which is exactly what happens today.

With the example above, tileside gives a tile width of 4096 and a tile height of 1440. The loops then make two tiles: one at x 0 that is 4096 wide, and one at x 4096 that is 1024 wide, both 1440 high. For the second tile pageflip hands SDL_UpdateTexture a pointer 4096 pixels into the first row. The pitch stays s.width * 2, which is 10240 bytes, so each row of the tile is read from the matching row of the back surface. For 1024 by 768 there is a single tile that covers everything.

The rules for reuse and release must survive the change. The present code destroys the old texture only when renderer and window are still the same, because a texture of an earlier renderer was freed together with that renderer. I keep this distinction: droptiles destroys the textures when same holds, and otherwise the vector is only cleared, so no dead pointer reaches SDL_DestroyTexture. The recorded size is now that of all tiles together, so I rename texturewidth and textureheight to copywidth and copyheight. These fields are private to this code.

A new failure case appears, because one tile may be created and a later one refused, for instance when video memory runs out. A half-built set must not be taken for a complete copy on the next flip. maketiles therefore drops the tiles it has made and returns false. The vector is then empty, same is false next time, and the whole set is tried again, just as a failed texture is retried now.

Drawing needs some care too. Today SDL_RenderCopy gets a null destination, which means the whole viewport. Under a logical size with a fractional scale, the viewport can differ from the exact surface rectangle by part of a pixel. I keep the null destination when there is only one tile, so surfaces within the limit are drawn by the same call as before. With several tiles each goes to its own area in logical coordinates. Neighbouring tiles share the same edge coordinate, so they meet without a gap. If the scale filter is linear, the filter does not blend across that edge, which is a minor flaw beside a frozen window.

The order inside pageflip stays the same: update, set the logical size, clear, copy, then editdraw and SDL_RenderPresent. The text boxes are still drawn after all tiles, so a box that lies across a tile boundary is not covered by the second tile. The pixel format and the streaming access also stay as they are. The only added cost for an ordinary surface is one SDL_GetRendererInfo call when the copy is remade, not one per frame.

A test should flip a surface larger than the renderer's limit with a different colour on each side of the tile boundary, and read the window back to find both colours in place. It should also go from a large surface to a small one and back, to cover remaking the tiles. The headless runs probably use the software renderer, which as far as I know states no limit, so they would cover only the single tile. The split itself has to be checked on a renderer that does report one.

@@ -10,36 +10,70 @@
 
 namespace {
 
+// A part of the window's copy: its texture and the area of the back surface
+// that the texture shows.
+struct Tile {
+  SDL_Texture* texture;
+  SDL_Rect area;
+};
+
 struct Surface {
   int width = 1024;
   int height = 768;
   std::vector<uint16_t> pixels = std::vector<uint16_t>(1024 * 768, 0);
-  // The window's copy; remade when the size or the renderer changes.
-  SDL_Texture* texture = nullptr;
+  // The window's copy, in tiles that fit the renderer's largest texture;
+  // remade when the size or the renderer changes.
+  std::vector<Tile> tiles;
   SDL_Renderer* owner = nullptr;
   Uint32 window = 0;  // window ids are never reused, renderer addresses may be
-  int texturewidth = 0, textureheight = 0;
+  int copywidth = 0, copyheight = 0;  // of all tiles together
 };
 
 bool drawingon = true;
+
+// Frees the tiles; only while the renderer that made them is still there.
+void droptiles(Surface& s) {
+  for (const Tile& t : s.tiles) SDL_DestroyTexture(t.texture);
+  s.tiles.clear();
+}
+
+// A tile's side for a surface side; a limit of 0 means the renderer has none.
+int tileside(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
 
 Surface& surf() {
   static Surface s;
   return s;
 }
 
-bool maketexture(Surface& s, SDL_Renderer* r) {
+bool maketiles(Surface& s, SDL_Renderer* r) {
   Uint32 window = SDL_GetWindowID(app::window());
-  bool same = s.texture && s.owner == r && s.window == window;
-  if (same && s.texturewidth == s.width && s.textureheight == s.height) return true;
-  // A texture of an earlier renderer went with it.
-  if (same) SDL_DestroyTexture(s.texture);
-  s.texture = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, s.width, s.height);
+  bool same = !s.tiles.empty() && s.owner == r && s.window == window;
+  if (same && s.copywidth == s.width && s.copyheight == s.height) return true;
+  // Textures of an earlier renderer went with it.
+  if (same) droptiles(s);
+  s.tiles.clear();
   s.owner = r;
   s.window = window;
-  s.texturewidth = s.width;
-  s.textureheight = s.height;
-  return s.texture != nullptr;
+  s.copywidth = s.width;
+  s.copyheight = s.height;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(r, &info) != 0) info.max_texture_width = info.max_texture_height = 0;
+  int tilewidth = tileside(s.width, info.max_texture_width);
+  int tileheight = tileside(s.height, info.max_texture_height);
+  for (int y = 0; y < s.height; y += tileheight) {
+    for (int x = 0; x < s.width; x += tilewidth) {
+      SDL_Rect area = {x, y, std::min(tilewidth, s.width - x), std::min(tileheight, s.height - y)};
+      SDL_Texture* texture =
+          SDL_CreateTexture(r, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, area.w, area.h);
+      if (!texture) {
+        // No half copy: the next flip tries the whole set again.
+        droptiles(s);
+        return false;
+      }
+      s.tiles.push_back({texture, area});
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,12 +132,17 @@
   SDL_Renderer* r = app::renderer();
   if (!r || !drawingon) return;
   Surface& s = surf();
-  if (!maketexture(s, r)) return;
-  SDL_UpdateTexture(s.texture, nullptr, s.pixels.data(), s.width * 2);
+  if (!maketiles(s, r)) return;
+  for (const Tile& t : s.tiles) {
+    const uint16_t* first = s.pixels.data() + static_cast<size_t>(t.area.y) * s.width + t.area.x;
+    SDL_UpdateTexture(t.texture, nullptr, first, s.width * 2);
+  }
   SDL_RenderSetLogicalSize(r, s.width, s.height);
   SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
   SDL_RenderClear(r);
-  SDL_RenderCopy(r, s.texture, nullptr, nullptr);
+  // A single tile fills the whole viewport, whatever the scale rounds to.
+  bool single = s.tiles.size() == 1;
+  for (const Tile& t : s.tiles) SDL_RenderCopy(r, t.texture, nullptr, single ? nullptr : &t.area);
   editdraw(r);
   SDL_RenderPresent(r);
 }
